The option loop in modemsim's main is hard to follow. Three wrong-usage cases (a missing value, a malformed --event, an unknown option) each format the same "modemsim: ... plus usage" message and end the program in their own way. The parsing of the --ident1 list and of the --event pair is also written out in the middle of the option chain. Please give that shared error path one home, and let --ident1 and --event read as briefly as the simple options around them. Accepted values, message texts, the output stream and exit code 2 must stay as they are.

The option loop is mostly a chain of one-line branches: compare `a` with a name, then store `value()` in a field of `o`. Two branches break that pattern. `--ident1` holds a whole comma-splitting loop, and `--event` holds a colon search, a shape check and an error exit. A reader who wants to know which options exist has to step over parsing details that belong to a single value each.

The second problem is the error path. The missing-value case in the `value` lambda, the malformed `--event` case and the unknown-option case all call `std::fprintf` on `stderr` with the prefix "modemsim: ", a message, a newline and `kUsage`. Then the lambda calls `std::exit(2)`, while the other two use `return 2`. So the format and the exit code stand in three places, and a change to either has to be made three times to stay consistent.

I want one function, `UsageError`, that takes the message, prints it between the prefix and `kUsage`, and exits with code 2. It has to exit rather than return a code, because one of its callers is the lambda, whose return type is `std::string` and which cannot return from `main`. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past the call. It belongs directly after `kUsage`, since that is the text it prints.

Moving from `return 2` to `std::exit(2)` in two cases deserves a check. Returning from `main` destroys its local variables and then behaves like `std::exit`, so the difference is only that the locals are not destroyed. While options are being read, those are strings, vectors and the options structure, and the system reclaims their memory when the process ends. The comment above `main` probably still holds too, because the exit still happens inside the option loop, before anything is set up on disk.

The message must stay an argument of a `%s` conversion and not become the format string. An unknown option such as `--50%` ends up in the message, and a percent sign in a format string would be misread. With the fixed format "modemsim: %s\n%s", the option prints as it was typed, just as it does today. For `--foo`, both the present lines and the new ones print "modemsim: unknown option --foo", a newline and the usage text, and the exit code is 2.

For `--ident1` I move the loop into `SplitList`, which returns the parts as a vector. The branch then assigns that vector to `o.ident1`, which replaces the default entries just as the `clear()` call does now. Given "A,B", the present loop finds the comma at 1, pushes "A", moves `start` to 2, finds no further comma, pushes "B" and breaks. `SplitList` takes the same steps and returns at the point where the old loop breaks, so the result is again "A" and "B". An empty value still gives one empty entry, and "A," still gives "A" and an empty entry, because empty parts are kept.

I considered splitting with `std::getline` on a string stream, which would be shorter. It would, however, drop the empty part after a trailing comma and yield nothing for an empty value, so the simulated modem would be given different lines. Keeping the existing loop is the safer choice, and its comment with the worked example moves along with it.

For `--event`, `ParseEvent` takes the value and returns a `SimOptions::Event`, whose two members are the byte count `after` and the character `code`. With "120:b" the colon is at 3 and the size is 5, so `colon + 2` equals the size and the result is 120 and 'b', as now. With "120:" the colon is again at 3 but the size is 4, so the check fails and the user sees "modemsim: --event takes N:C" with the usage text. A value without a colon takes the same path, since the `npos` comparison still comes first. A count that is not a number still makes `std::stoul` throw, and I leave that alone because a different outcome there would be a change of behaviour.

One could also fold the numeric conversions of the simple options into a helper, but each of those is already a single readable line, and a wrapper would only rename `std::stoi`. I therefore limit the work to the two long branches and the three error exits. The `--record-data` branch keeps its braces, because it needs a named stream to read from.

What a test should pin down is the behaviour at the command line, because the helpers sit in the anonymous namespace. Running the program with `--ident1` as the last argument, with `--event 120:`, and with an unknown option should each give exit code 2 and the exact first line on `stderr`. A run with `--ident1 A,B` should let the modem answer with both lines, and one with `--event 120:b` should send that event during a reception after 120 data bytes.

@@ -43,6 +43,33 @@
     "                [--record-data FILE] [--event N:C]... [--end-etx]\n"
     "                [--record-hang-up-after N]\n";
 
+// Reports wrong usage and ends the program with code 2. The message is printed as it stands, so it
+// may hold what the user typed.
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr, "modemsim: %s\n%s", message.c_str(), kUsage);
+  std::exit(2);
+}
+
+// Splits a list at its commas. In "A,B" the comma at 1 yields "A" and moves `start` to 2; no
+// further comma is found, so the rest, "B", is the last entry. Empty parts are kept.
+std::vector<std::string> SplitList(const std::string& v) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t comma = v.find(',', start);
+    parts.push_back(v.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Reads the N:C of --event. Exactly one character must follow the first colon: in "120:b" the
+// colon is at 3 and the size is 5.
+varkel::test::SimOptions::Event ParseEvent(const std::string& v) {
+  std::size_t colon = v.find(':');
+  if (colon == std::string::npos || colon + 2 != v.size()) UsageError("--event takes N:C");
+  return {std::stoul(v.substr(0, colon)), v[colon + 1]};
+}
+
 // Writes to a temporary name beside the target and renames it, so that a test reading at the same
 // moment finds the old content or the new one, not a part.
 template <class T>
@@ -72,10 +99,7 @@
     // Takes the next argument as the option's value and moves `i` past it, so that the loop does
     // not read it as an option.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "modemsim: %s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(2);
-      }
+      if (i + 1 >= args.size()) UsageError(a + " needs a value");
       return args[++i];
     };
     if (a == "--record") record = value();
@@ -83,19 +107,8 @@
     else if (a == "--echo") o.echoAtStart = true;
     else if (a == "--silent") o.silent = true;
     else if (a == "--ident") o.ident = value();
-    else if (a == "--ident1") {
-      // The given list replaces the default lines. In "A,B" the comma at 1 yields "A" and moves
-      // `start` to 2; no further comma is found, so the rest, "B", is the last entry. Empty parts
-      // are kept.
-      o.ident1.clear();
-      std::string v = value();
-      for (std::size_t start = 0;;) {
-        std::size_t comma = v.find(',', start);
-        o.ident1.push_back(v.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else if (a == "--classes") o.classes = value();
+    else if (a == "--ident1") o.ident1 = SplitList(value());
+    else if (a == "--classes") o.classes = value();
     else if (a == "--delay") o.answerDelayMs = std::stoi(value());
     else if (a == "--byte-delay") o.byteDelayMs = std::stoi(value());
     else if (a == "--noise") o.noiseLine = value();
@@ -108,24 +121,14 @@
     else if (a == "--record-data") {
       std::ifstream in(value(), std::ios::binary);
       o.recordData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (a == "--event") {
-      std::string v = value();
-      std::size_t colon = v.find(':');
-      // Exactly one character must follow the first colon: in "120:b" the colon is at 3 and the
-      // size is 5.
-      if (colon == std::string::npos || colon + 2 != v.size()) {
-        std::fprintf(stderr, "modemsim: --event takes N:C\n%s", kUsage);
-        return 2;
-      }
-      o.recordEvents.push_back({std::stoul(v.substr(0, colon)), v[colon + 1]});
-    } else if (a == "--end-etx") o.endWithEtx = true;
+    } else if (a == "--event") o.recordEvents.push_back(ParseEvent(value()));
+    else if (a == "--end-etx") o.endWithEtx = true;
     else if (a == "--record-hang-up-after") o.recordHangUpAfter = std::stol(value());
     else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "modemsim: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      UsageError("unknown option " + a);
     }
   }
   if (record.empty()) {
